When the display-record table runs out of room, entities end up half stored. An arc that finds a single free slot leaves its first record without the second one, which holds the centre and radius. A polyline cut off by the full table can still be flagged as drawing a segment to a record that does not exist. Point grids and control polygons also repeat the same error for every further point. An arc without room for both records should not be stored, a cut polyline should end cleanly at its last stored point, and emitting stored points should stop at the first refusal.

The common cause is that the table's capacity is checked for one record at a time, inside dl_rec_put, while several callers need more than one record for what they store. dl_rec_put refuses an index at or past dl_capacity(), sets parr_last_error, shows the error text and returns null. That is right for a single record. It says nothing about whether the next record will fit, and by the time the second call fails, the first record is already in the table.

The arc is the clearest case. dl_build_arc puts the head at first, copies it, and only then asks for first + 1. Suppose the capacity is 1000 and first is 999. The head goes into slot 999, the request for slot 1000 is refused, and the user sees the error. What remains is an arc head whose centre, radius and sweep were never written. dl_add_trace_arc has the same sequence with r1 and r2, and returns -1 after r1 has been stored.

A lone first record matters because readers take the pair for granted. The zoom code passes dl_rec(i + 1) straight to dl_arc_second_get, and dl_rec gives null at or beyond the count. It also does harm later: once a compaction makes room, the next entity probably lands directly behind the lone head, and its first record would then be read as the arc's centre and radius.

The DL_TWO case in dl_add_point is a quieter version of the same fault. It sets DL_SEG_B on the open record first and calls dl_cont afterwards. DL_SEG_B means that a segment runs from this record's b to the next record's a. If dl_cont finds no slot, the function returns -1 but the flag stays, so the last stored record claims a segment to a point that was never stored.

A point list of three points with room for one record shows it. The first two points fill the record, and the third needs a continuation, which is refused. At present the record ends with DL_HEAD, DL_SEG_A and DL_SEG_B, so its flags are 131. If another entity is later stored behind it, the display would probably draw a line from this list's second point to that entity. With the continuation opened before the flag is set, the flags stay 129 and the list simply ends at its second point.

The third symptom is repetition. dl_build_pgrid ignores the result of dl_add_point in both of its loops, and so do the control polygon loop and the polyline through the span boundaries. A refused point leaves the emission where it was, so the next point asks for the same slot and produces the same error. Take a grid of 3 rows and 4 columns with room for two records. The first row fills them, and each of the remaining 20 points out of 24 is refused in turn, with 20 error messages. Stopping at the first refusal leaves the same two records and gives one message.

I move the capacity test into a small helper that takes a start index and a number of records. dl_rec_put asks it for one record, so its own behaviour stays the same: same limit, same parr_last_error, same text, same null result. The arc code asks it for two records before anything is written. I write the test as a comparison with the capacity minus the index, after checking that the index lies below the capacity, so the sum of index and count never has to be formed and cannot wrap.

On top of that goes one function that stores a pair, used by both dl_build_arc and dl_add_trace_arc. The alternative would be to write the first record and take it back when the second is refused. I do not like that: the count has already risen by then, and the record has already been marked, so undoing it means lowering the count or marking the slot as freed, with the freed count to keep right. Asking beforehand needs none of this. The pair function still tests the result of each dl_rec_put, because rstore_get_rw can fail for its own reasons. In that rare case the first record can still be left alone, as today; my change deals with the full table.

Rebuilding an arc in place must keep working. The edit menu calls dl_build_arc with an existing handle, and there both slots already lie inside the table, so the check for two records passes and the head and second record are rewritten as before. When an arc is refused, em.next in dl_add_trace_arc does not move, just as now, so the next stored record takes the slot that the arc did not use.

For DL_TWO I keep the test that the open record exists, because a state advanced by DL_DRAWONLY points can get there without a stored record. It has to come before dl_cont, otherwise a continuation could be stored with nothing before it. After dl_cont succeeds I fetch the record again and set the flag, the variant and the type. The fetch is cheap, and it avoids relying on the old pointer across a call that may raise the count. draw_rec still runs last, when both records are in place, so what is drawn on the normal path does not change.

The loops over stored points are nearly identical: read 24 bytes, add the point with DL_NODRAW | 64, go on. I give them one function that takes the address, the number of points and the distance between them in bytes, and that returns -1 at the first refused point. For a point list or a control polygon the distance is 24. For a grid row it is also 24, and for a grid column it is 24 times cols. In a grid of 3 columns, row 1 starts at byte 72 and its column 2 lies at byte 120, which matches 24 * (i * cols + j) in the present code. So the order of points and the contents of the records are unchanged whenever everything fits.

In the grid, both outer loops have to stop as well, so a refusal in the rows also skips the columns. dl_end still runs after a refusal in the grid, the list, the polygon and the span polyline, because each of them leaves the loop instead of returning. The emission is therefore idle for the next entity. For a NURBS curve with a cut control polygon, the sampling that follows probably makes one attempt of its own and reports the full table a second time. That is one extra message rather than one per point, and I leave that path alone.

One effect is visible to callers. An arc that finds exactly one free slot now has no record at all, where it used to have a broken head. A caller that takes the requested index as the handle gets an index at the count, probably just as it does for any entity that finds no room. I still have to check that the arc creators cope with that.

Tests should fill the table to a chosen number of free slots. With one slot, dl_build_arc should leave the count and that slot alone, and dl_add_trace_arc in an open emission should return -1 without raising the count. With two slots, both should succeed and dl_arc_ends should give the expected ends. A list of three points with one slot should leave flags 129, and a grid that does not fit should report the error once and leave dl_state() at DL_IDLE. Finally, a grid and a list that fit should produce the same records as now, including the pen lift between rows.

@@ -110,15 +110,41 @@
 static void dl_bit_clr(bset *s, uint32_t i) { s->bits[i >> 5] &= ~(1u << (i & 31)); }
 static int dl_bit_get(const bset *s, uint32_t i) { return (s->bits[i >> 5] >> (i & 31)) & 1; }
 
+/* 1 when the table has room for n records from index on, else 0 after
+** telling the user that it is full. */
+static int dl_room(uint32_t index, uint32_t n)
+{
+    uint32_t cap = dl_capacity();
+    if (index < cap && n <= cap - index)
+        return 1;
+    parr_last_error = PARR_ERR_PAGE_INDEX;
+    msg_error_text(1, "%s", parr_error_text());
+    return 0;
+}
+
+/* Stores an arc pair at index and index + 1: 0, or -1. Room for both is
+** checked first, so a full table does not keep the first record alone. */
+static int dl_rec_put_pair(uint32_t index, const disp_rec *first, const disp_rec *second)
+{
+    if (!dl_room(index, 2))
+        return -1;
+    disp_rec *r1 = dl_rec_put(index);
+    if (!r1)
+        return -1;
+    *r1 = *first;
+    disp_rec *r2 = dl_rec_put(index + 1);
+    if (!r2)
+        return -1;
+    *r2 = *second;
+    return 0;
+}
+
 /* The capacity is checked before anything is marked: the bit sets are
 ** exactly as large as the table. */
 disp_rec *dl_rec_put(uint32_t index)
 {
-    if (index >= dl_capacity()) {
-        parr_last_error = PARR_ERR_PAGE_INDEX;
-        msg_error_text(1, "%s", parr_error_text());
+    if (!dl_room(index, 1))
         return nullptr;
-    }
     disp_rec *r = (disp_rec *)rstore_get_rw(dl_store_rs(), index);
     if (!r)
         return nullptr;
@@ -440,15 +466,14 @@
     case DL_TWO:
         if (store) {
             uint32_t i = em.next - 1;
+            // Segment B ends at the first point of the following record, so that record must be in
+            // place before record i is flagged and drawn. If it is refused, record i claims no
+            // segment B.
+            if (!dl_rec(i) || !dl_cont(p))
+                return -1;
             disp_rec *r = dl_rec(i);
-            if (!r)
-                return -1;
             r->flags |= (uint8_t)(DL_SEG_B | var << 5);
             r->type = em.type;
-            // Segment B ends at the first point of the following record, so that record must be in
-            // place before record i is drawn.
-            if (!dl_cont(p))
-                return -1;
             if (draw)
                 draw_rec((int32_t)i);
         } else if (draw) {
@@ -566,14 +591,8 @@
     dl_arc_second(&second, em.level, em.colour, &arc->c, arc->r, arc->sweep, d);
     if (!(options & DL_DRAWONLY)) {
         uint32_t i = em.next;
-        disp_rec *r1 = dl_rec_put(i);
-        if (!r1)
+        if (dl_rec_put_pair(i, &first, &second) != 0)
             return -1;
-        *r1 = first;
-        disp_rec *r2 = dl_rec_put(i + 1);
-        if (!r2)
-            return -1;
-        *r2 = second;
         // Advanced once both records are written, and only then is the arc drawn, since drawing
         // needs the centre and radius in the second record.
         em.next += 2;
@@ -644,20 +663,27 @@
     *p = {d[0], d[1], d[2]};
 }
 
+/* Emits n points of the entity store, the first at offset at and each step
+** bytes behind the one before: 0, or -1 at the first that is refused. */
+static int dl_add_stored(uint32_t at, uint32_t n, uint32_t step)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        vec3 p;
+        dl_point_of(&p, at + step * i);
+        if (dl_add_point(&p, DL_NODRAW | 64) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 uint32_t dl_build_plist(uint32_t offset, int build, uint32_t first)
 {
     ent_plist_rec rec;
     ent_get(&rec, offset, sizeof rec);
     if (build && rec.n > 0) {
         dl_begin(ENT_POINT_LIST, 0, rec.h.level, rec.h.colour, offset, first);
-        for (uint32_t i = 0; i < rec.n; i++) {
-            vec3 p;
-            dl_point_of(&p, offset + sizeof rec + 24 * i);
-            // A point that cannot be stored ends the loop, but dl_end still runs and leaves the
-            // state idle.
-            if (dl_add_point(&p, DL_NODRAW | 64) != 0)
-                break;
-        }
+        // A refused point cuts the list, but dl_end still runs and leaves the state idle.
+        dl_add_stored(offset + sizeof rec, rec.n, 24);
         dl_end();
     }
     return offset + sizeof rec + 24u * rec.n;
@@ -674,22 +700,15 @@
         // 2 by 3 grid, record 0 holds points 00 and 01, record 1 holds 02 and 10, record 2 holds
         // 11 and 12. Record 1 has no segment A flag, so 02 is not joined to 10.
         dl_begin(ENT_POINT_GRID, 0, rec.h.level, rec.h.colour, offset, first);
-        for (uint32_t i = 0; i < rows; i++) {
-            for (uint32_t j = 0; j < cols; j++) {
-                vec3 p;
-                // Points lie row by row: in a grid of 3 columns, row 1, column 2 is point 5, at
-                // byte 120 behind the fixed part.
-                dl_point_of(&p, base + 24 * (i * cols + j));
-                dl_add_point(&p, DL_NODRAW | 64);
-            }
+        // Points lie row by row: in a grid of 3 columns, row 1, column 2 is point 5, at byte 120
+        // behind the fixed part. The first refused point ends the rows and the columns.
+        int refused = 0;
+        for (uint32_t i = 0; i < rows && !refused; i++) {
+            refused = dl_add_stored(base + 24 * cols * i, cols, 24) != 0;
             dl_flush_vertex();
         }
-        for (uint32_t j = 0; j < cols; j++) {
-            for (uint32_t i = 0; i < rows; i++) {
-                vec3 p;
-                dl_point_of(&p, base + 24 * (i * cols + j));
-                dl_add_point(&p, DL_NODRAW | 64);
-            }
+        for (uint32_t j = 0; j < cols && !refused; j++) {
+            refused = dl_add_stored(base + 24 * j, rows, 24 * cols) != 0;
             dl_flush_vertex();
         }
         dl_end();
@@ -708,13 +727,7 @@
         std::memcpy(&arc, (const uint8_t *)&rec + ENT_HDR, sizeof arc);
         disp_rec head, second;
         dl_arc_rec_pair(offset, &rec.h, &arc, &head, &second);
-        disp_rec *r = dl_rec_put(first);
-        if (r) {
-            *r = head;
-            disp_rec *r2 = dl_rec_put(first + 1);
-            if (r2)
-                *r2 = second;
-        }
+        dl_rec_put_pair(first, &head, &second);
     }
     return offset + sizeof(ent_arc_rec);
 }
@@ -808,11 +821,7 @@
     // bytes behind the fixed part.
     uint32_t pts = offset + sizeof rec + 8u * (rec.k + rec.n);
     dl_begin(h->type, DL_POLYGON, h->level, h->colour, offset, first);
-    for (uint32_t i = 0; i < rec.n; i++) {
-        vec3 p;
-        dl_point_of(&p, pts + 24 * i);
-        dl_add_point(&p, DL_NODRAW | 64);
-    }
+    dl_add_stored(pts, rec.n, 24);
     return dl_end();
 }
 
@@ -830,7 +839,8 @@
             vec3 p;
             curve_span_param(curve, i, 0, &t);
             curve_eval(curve, CURVE_Q_POINT, &t, &p);
-            dl_add_point(&p, DL_NODRAW | 64);
+            if (dl_add_point(&p, DL_NODRAW | 64) != 0)
+                break;
         }
         uint32_t end = dl_end();
         return end > first ? (int32_t)first : -1;
